A label with besidetext set takes its least width from its measured text, but only a new text makes the window lay it out again. When the font changes, through SetFont or the font attribute, or when besidetext itself is set to another value, the label is merely repainted. It keeps its old width until something else causes a layout, so a switch to a bold font can leave the text cut off. Such changes should also bring a new layout. Labels without besidetext, and calls that leave both values as they were, should go on being repainted only.

The comment at the top of the file states the rule: with besidetext set, the measured text width also drives EstimateSize, and therefore SetText asks for a new layout. The text is only one of the inputs to that width, though. The header describes m_besideText as the value that is added to the text's width to give the least width, and the width of a text depends on the font it is measured in. So there are three inputs, namely the text, m_font and m_besideText, and the rule covers only the first of them.

The other two change in two places. SetFont stores the number and calls Invalidate, and its comment even says that no new layout is requested for a font change. SetAttribute runs the setter from the table and then calls Invalidate as well, whichever attribute it was. According to CControlUI.h, Invalidate asks for a repaint of the control's rectangle, while NeedUpdate asks for a layout pass and a repaint. After a font change the new glyphs are therefore drawn into the rectangle that the last layout computed for the old font.

Take a label with besidetext 10 whose text measures 37 pixels in font 0 and 43 pixels in font 1. Its least width is 47 before any rounding. SetFont(1) raises that to 53, but today the call only invalidates, so the label stays as wide as the layout for font 0 made it. With the new lines, the font differs from the one recorded before the assignment and m_besideText is set, so NeedUpdate follows the repaint and the next layout pass can ask for the larger width. SetAttribute(u"besidetext", u"20") on the same label behaves alike: today it repaints only, afterwards it also requests a layout, because 20 differs from 10.

The shortest remedy would be to call NeedUpdate in both functions whenever m_besideText is set. That is too coarse for SetAttribute, since a new textcolor or align on such a label would then cost a layout pass although neither affects the width. It would also react to a font being set to the number it already has. Callers in the program choose between a bold and a body font by whether a tab or option is the chosen one, so repeated calls with the same number are probably common. SizeRanges also sets attributes as the window's size changes, which is another reason not to ask for layouts that have no cause.

I therefore record the font and the besidetext value before the change and compare them afterwards. The comparison belongs in the nested Attributes struct, which is defined in this source file and, as a member of CLabelUI, may read its private members. The header can stay as it is, and SetFont and SetAttribute share one helper, so the two paths cannot drift apart. Comparing measured widths instead would be more exact, but it would mean measuring the text twice on every change and needs a window to measure in. Comparing two small values costs almost nothing and errs only towards an occasional unneeded layout.

The edge cases follow from the comparison. A besidetext that does not parse leaves m_besideText unchanged, because assignIf stores nothing, so the label is only repainted. Setting besidetext for the first time turns an empty optional into a value, which counts as a difference. A font change on a label without besidetext still stops at Invalidate. I keep the explicit Invalidate ahead of NeedUpdate, so the repaint that happens today does not come to depend on the layout request. Calling NeedUpdate on a label outside a window should be harmless, since SetText can probably already do so, but that is worth confirming in CControlUI.

Two comments need to change along with the behaviour. The one at the top names SetText as the only source of a new layout, and the one in SetFont would become plainly false. The result of SetAttribute stays the same: true for an attribute from the label's table, and whatever CControlUI answers for other names.

A test should put a label with besidetext into a row, lay it out, switch to a font in which the text is clearly wider, run UpdateLayout and expect a larger width from GetPos. The same check should run through SetAttribute, once for font and once for besidetext. A further case without besidetext should pin that a font change leaves the rectangle alone. It also remains to be checked whether any caller that switches fonts relies on a besidetext label keeping its width, since such a label may now move its neighbours.

@@ -3,7 +3,8 @@
  * textRect, the control's position less its padding. textLines breaks the text for the current
  * width and font, paintText draws each row through paintTextLine, and toolTipAt reuses the same
  * break to offer the full text when a row does not fit. With besidetext set, the measured text
- * width also drives EstimateSize, so SetText then asks for a new layout.
+ * width also drives EstimateSize, so a new text, another font and another besidetext then ask for
+ * a new layout.
  */
 #include "toolkit/controls/CLabelUI.h"
 
@@ -27,8 +28,31 @@
 } // namespace
 
 struct CLabelUI::Attributes {
+    /// What the estimated width depends on besides the text.
+    struct WidthSource {
+        int font = 0;
+        std::optional<int> besideText;
+        bool operator==(const WidthSource&) const = default;
+    };
+
     static const AttributeTable<CLabelUI>& table();
+    [[nodiscard]] static WidthSource widthSource(const CLabelUI& label);
+    /// Repaints the label after a change; asks for a new layout too if its estimated width may
+    /// differ from what it was with `before`.
+    static void update(CLabelUI& label, const WidthSource& before);
 };
+
+CLabelUI::Attributes::WidthSource CLabelUI::Attributes::widthSource(const CLabelUI& label) {
+    return {label.m_font, label.m_besideText};
+}
+
+void CLabelUI::Attributes::update(CLabelUI& label, const WidthSource& before) {
+    label.Invalidate();
+    // Without besidetext the font does not affect the estimated width.
+    if (label.m_besideText && widthSource(label) != before) {
+        label.NeedUpdate();
+    }
+}
 
 const AttributeTable<CLabelUI>& CLabelUI::Attributes::table() {
     using Text = std::u16string_view;
@@ -95,9 +119,10 @@
 }
 
 void CLabelUI::SetFont(int font) {
+    const Attributes::WidthSource before = Attributes::widthSource(*this);
     m_font = font;
-    // Repaints only; no new layout is requested for a font change.
-    Invalidate();
+    // With besidetext another font also changes the estimated width.
+    Attributes::update(*this, before);
 }
 
 void CLabelUI::SetTextPadding(const Rect& padding) {
@@ -106,11 +131,13 @@
 }
 
 bool CLabelUI::SetAttribute(std::u16string_view name, std::u16string_view value) {
+    const Attributes::WidthSource before = Attributes::widthSource(*this);
     if (!Attributes::table().apply(*this, name, value)) {
         return CControlUI::SetAttribute(name, value);
     }
-    // Handled attributes repaint; unknown names have already gone to CControlUI.
-    Invalidate();
+    // Handled attributes repaint, and those that change the estimated width ask for a new layout;
+    // unknown names have already gone to CControlUI.
+    Attributes::update(*this, before);
     return true;
 }
 
